The fixture helpers that navigation tests call most often do avoidable work. Every journaled manager event puts its whole line together from pieces, although only the content type differs between events of one observer list. Waiting for the popups to finish can look the popup manager up twice in a single check. A log query starts at the oldest captured entry, while tests usually ask about something that has just happened. Please make these helpers cheaper, so the cost stays low as the suite grows. Journal texts, wait results and log answers must stay exactly as they are.

The most frequent work here is in RecordManagerEvents. Each observer that it adds captures a copy of name and the pointer what, and on every event it evaluates name + "." + what + ":" + type. The first operator+ copies name into a fresh string, and the next three append to that temporary. The string's capacity may have to grow on the way, because nothing tells it the final length in advance. Yet for one observer everything before type is constant from the moment it is added.

Take name "panel", what "Opening" and type "InGamePanel". Today the handler builds "panel.", then "panel.Opening", then "panel.Opening:", and finally "panel.Opening:InGamePanel", and it repeats all four steps for the next event of the same list. With the change, the 14 characters of "panel.Opening:" are put together once, when the observer is added. Each event then reserves 25 characters and appends the prefix and the type. The journal receives the same 25-character text in both cases.

I put the two steps into small functions in an unnamed namespace, JournalPrefix and JournalLine, because the handler sits two lambdas deep and the size arithmetic would bury its meaning there. JournalPrefix takes std::string_view, so the manager name no longer needs a std::string of its own for the call, nor a copy in the add lambda and another in each handler. A view is safe here because JournalPrefix copies the characters while the observer is being added. What the handler keeps is an owned std::string, so it holds no view that could outlive its source.

There is an alternative inside the handler: take type by value and insert the prefix at its front. That would reuse a buffer only when the type string happens to have enough spare capacity, and otherwise it would allocate anyway and shift characters as well. Reserving the exact sum and appending twice is easier to follow and does not depend on how the argument was built. I also leave the container behind journal alone. Reserving space there would need a guess at how many events a test raises, and it would assume more about that member than push_back does.

The second helper is StepUntilPopupsDone. Its condition calls Popups() for ActiveView and, when no view is active, calls it again for IsQueueStackEmpty. So a check made while a popup is shown costs one lookup, but a check made between two popups, or the final successful one, costs two. That is a small saving, but the condition is probably evaluated once per frame for the whole wait, and one local reference is enough for both questions.

It is tempting to go further and fetch the manager once before the wait begins. I decide against that. Nav::Popup() finds the manager again when the cached one has been destroyed, so the present condition follows a replacement that happens during the wait. A reference taken before the first step would dangle in that case. Looking the manager up inside the condition, once per check, keeps this property. The short-circuit order stays too: the queue is consulted only when ActiveView is empty.

The third helper is Logged. It walks log.Entries() from the first entry and returns true at the first one whose type and message both match. The fixture is meant to be used with the framework logger switched on, so a log probably already holds a number of lines before the step under test writes its own. A test normally does something and then asks whether that action logged a certain Warning, so the match tends to sit near the end, which is where the present loop arrives last.

Walking the same entries in reverse with std::any_of fixes that. Suppose the log holds three entries and the wanted Warning is the third. The present loop tests three entries before it answers true, while the reverse walk tests one. If the wanted line is the first of the three, the numbers swap: one test today and three afterwards. If it is absent, both directions test all three and answer false. The answer depends only on whether some entry matches, so the direction cannot change it.

I consider an index of the messages, for instance a set keyed by type and text, and reject it. Logged is const, and such an index would need a place to live in the fixture and a way to notice when the log is cleared. The reverse walk needs no state, and it suits how these tests ask their questions. The comment above Logged says that any entry since the capture began counts, which remains true, and I extend it to say why the search starts at the newest one.

The file needs two standard headers for this, algorithm for std::any_of and string_view for the prefix parameters. No signature changes, so the tests that call RecordManagerEvents, StepUntilPopupsDone and Logged compile as they do now. The observers are still added in the same order and still push exactly one line each, so the sequence of journal entries is unaffected.

The existing navigation tests are the right guard, since they use these helpers throughout. If I pinned anything separately, it would be a journal line compared in full, such as "panel.Opening:InGamePanel", because a lost separator in the prefix would show up there. A Logged query for a line followed by later entries, and one for a line with the right text but another LogType, would cover the search. For the wait, the case to hold on to is an inactive view with a popup still queued, which must not count as done.

@@ -7,11 +7,38 @@
  */
 #include "navigation/NavigationTestSupport.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/core/Scene.h"
 #include "platform/resources/Resources.h"
 #include "platform/ui/Ui.h"
 
 namespace NavigationTest {
+
+namespace {
+
+// "<manager>.<list>:", the part of a journal line that all events of one list share.
+std::string JournalPrefix(std::string_view manager, std::string_view list) {
+    std::string prefix;
+    prefix.reserve(manager.size() + list.size() + 2);
+    prefix.append(manager);
+    prefix.push_back('.');
+    prefix.append(list);
+    prefix.push_back(':');
+    return prefix;
+}
+
+// The whole journal line. Its length is known beforehand, so the string never has to grow.
+std::string JournalLine(const std::string& prefix, const std::string& type) {
+    std::string line;
+    line.reserve(prefix.size() + type.size());
+    line.append(prefix);
+    line.append(type);
+    return line;
+}
+
+}  // namespace
 
 // The old resource root is saved before the body replaces it. The new root must be set before the
 // load, which finds the scene by name below it.
@@ -66,15 +93,24 @@
 }
 
 int NavigationFixture::StepUntilPopupsDone(int limit) {
-    return StepUntil([&] { return !Popups().ActiveView && Popups().IsQueueStackEmpty(); }, limit);
+    // The manager is looked up once per check, not once per wait: a wait steps frames, and the
+    // manager could be replaced in one of them.
+    return StepUntil(
+        [this] {
+            TillerNavigation::PopupManager& popups = Popups();
+            return !popups.ActiveView && popups.IsQueueStackEmpty();
+        },
+        limit);
 }
 
-// Earlier events are not journaled, so tests call this after their setup.
+// Earlier events are not journaled, so tests call this after their setup. The fixed part of the
+// lines is built here, once per list; an event only adds its content type to it.
 void NavigationFixture::RecordManagerEvents() {
-    auto record = [this](TillerNavigation::ContentManagerBase& manager, const std::string& name) {
-        auto add = [this, name](TillerUtils::Event<std::string>& list, const char* what) {
-            list.Add([this, name, what](const std::string& type) {
-                journal.push_back(name + "." + what + ":" + type);
+    auto record = [this](TillerNavigation::ContentManagerBase& manager, std::string_view name) {
+        auto add = [this, name](TillerUtils::Event<std::string>& list, std::string_view what) {
+            // The observer outlives both views, so it keeps a string of its own.
+            list.Add([this, prefix = JournalPrefix(name, what)](const std::string& type) {
+                journal.push_back(JournalLine(prefix, type));
             });
         };
         add(manager.Opening, "Opening");
@@ -90,12 +126,12 @@
 }
 
 // The whole line must match, and any entry since the capture began counts, not just the latest.
+// The search starts at the newest entry, because tests mostly ask about what they just caused.
 bool NavigationFixture::Logged(Platform::LogType type, const std::string& line) const {
-    for (const Platform::LogEntry& entry : log.Entries()) {
-        if (entry.type == type && entry.message == line)
-            return true;
-    }
-    return false;
+    const auto& entries = log.Entries();
+    return std::any_of(entries.rbegin(), entries.rend(), [&](const Platform::LogEntry& entry) {
+        return entry.type == type && entry.message == line;
+    });
 }
 
 }  // namespace NavigationTest
